The text mode tests touch typed commands only lightly. Nothing checks that typed lines wait for a password to be accepted, keep their order, or are sent when input ends without a line feed. The same goes for a line too long to read, a line with a zero byte, and typing without `--text`. Please cover these cases. The existing typed-line tests should also check the start-up lines where they now skip them, show everything heard when the sequence is wrong, and confirm that a typed password is not printed. The viewer itself must not change.

Typed input is the one part of the text mode where two threads and two streams meet: `LineInput` reads the pipe on its own thread, and `TextMode` sends what it read once the session is open. The headers promise several things about this. `readCommandsFrom` says that typed text is sent from the moment the session is open, and only with `--text`. `LineInput` says that the last line may do without a line feed, and that a line longer than `kMaxLine` is left out. `sendLine` refuses a line that holds a zero byte. I want each of these promises pinned down end to end.

The present typed tests are also weaker than they look. `SaysWhenWhatIsTypedCannotBeSent` calls `server_.hear()` twice and throws both results away. If the viewer sent other start-up lines there, or none, those two calls would not notice. At best the test would fail later, at the check for `Hello,`, and the message would point at the wrong spot.

`SendsWhatIsTyped` and `OnlyPrintsTheAnswerToATypedPassword` do check the start-up lines, but with a loop that compares one line at a time. Suppose the viewer sends `Sync,-0.001` and then `GetRecorded,` without `GetSources,` between them. The loop reports `GetRecorded,` against `GetSources,`, and then compares `GetRecorded,` with whatever comes next. That makes two failures for one missing line, and neither shows the sequence as a whole.

So I give the fixture `hearLines`, which takes a count and returns the lines it heard as a vector. In the same example, one comparison shows the expected three lines beside a list that begins with `Sync,-0.001` and `GetRecorded,`. If a line does not come at all, `hearLines` stops and returns the shorter list. It has to be limited by a count, because the viewer stays connected and there is no natural end to wait for.

An alternative is a helper that makes the assertions itself. I decide against it because gtest would then report a line inside the helper instead of the test that failed, unless every caller adds a trace. Returning a value keeps the `EXPECT_EQ` in the test. The only awkwardness is that the braced list needs parentheses around it inside the macro, since the preprocessor would otherwise split it at its commas. A short alias, `Lines`, keeps those expectations on one line.

The first new case concerns the password. A line typed before the greeting has two things to wait for: the greeting, and the answer to the password. The test types `GetRecorded,`, lets the server ask, and hears `Password,p`. Only after `AUTH_OK` does it expect `Sync,-0.001`, `GetSources,`, `Start,` and then `GetRecorded,`. If the typed line went out too early, it would either take the place of `Password,p` or stand earlier in the list of four, so both mistakes show.

The second case is about order. Two lines typed in one write before the session opens must follow the start-up lines in the order they were typed, and two more typed later must do the same. I use `NightVision,1` followed by `NightVision,0` for the second pair, because swapping those two would leave the camera in the opposite state. That is the kind of harm a user would actually notice.

The third case ends the input in the middle of a line. `SendsWhatIsTyped` closes the pipe too, but only after `Vision,1` and its line feed have been written, so it shows that the viewer survives the end of input and says nothing about an unfinished line. The new test writes `NightVision,1` without a line feed and closes the write end. This is what happens when someone pipes in a command with `printf`. Since `keys_` holds the write end, resetting it gives the reader its end of file.

The fourth case uses a line one byte longer than `LineInput::kMaxLine`, which is 65537 characters. I take the limit from the header instead of writing the number, so the test still means the same if the limit changes. What I check is that the line after it, `GetRecorded,`, is still sent. I do not check whether anything is reported about the long line, because the header only says that it is left out.

That write deserves a little care, because it may be more than the pipe holds. `type()` then blocks until the viewer reads. I therefore hear the start-up lines first, so the session is certainly open and the viewer can take its input. The write returns its full length once the reader has drained enough, so the size check in `type()` still holds.

The fifth case is the zero byte. It differs from the existing one of 3000 characters, which is refused for its length. Here the line is only six bytes, `Stop,` and a zero, so it is the content that makes `sendLine` return false. I expect the same `cannot send the line` message, because the caller probably treats every refusal alike, and again the following `GetRecorded,` must go out. I build the string by appending the character, since a plain literal would be cut at the zero.

The last case is the negative one: without `--text`, typed lines are not sent. Proving that nothing arrives usually means waiting for a timeout, which is slow and proves little. With `--record` and `--save`, however, the viewer sends `Record,N` as it ends, which gives a closing mark. The test types `Stop,` before the greeting, hears `Sync,-0.001`, `Record,Y` and `GetSources,`, sends the picture, and expects the very next line to be `Record,N`. A `Stop,` that had been sent would stand in its place.

In the typed password test I add one more check, that the word `wrong` does not occur in the output. `TextMode` promises that the password is never among the lines it prints. The test already verifies that the server's two answers are printed, so it is the natural place to check that the typed secret is not.

None of this touches the viewer, and each expectation rests on a documented promise or on a sequence the fixture's server can observe directly. One thing to remember when reading a failure is that the client sends a Hello after three seconds of silence by default. A viewer that is stuck may therefore show up as an unexpected `Hello,` in the list instead of a short one. For that reason I type `Stop,`, `GetRecorded,` or `NightVision` commands in the new cases, so that a keep-alive cannot be mistaken for the typed line.

@@ -10,6 +10,7 @@
 
 #include "fakes/FakeSound.h"
 #include "platform/FileDescriptor.h"
+#include "viewer/LineInput.h"
 #include "viewer/ScriptedServer.h"
 
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ovelo {
 namespace {
@@ -88,6 +91,21 @@
                   static_cast<ssize_t>(text.size()));
     }
 
+    using Lines = std::vector<std::string>;
+
+    /// The next `count` lines of the viewer; fewer when one of them does not come.
+    Lines hearLines(std::size_t count) {
+        Lines lines;
+        while (lines.size() < count) {
+            auto line = server_.hear();
+            if (!line) {
+                break;
+            }
+            lines.push_back(std::move(*line));
+        }
+        return lines;
+    }
+
     ScriptedServer server_;
     FileDescriptor typing_;
     FileDescriptor keys_;
@@ -246,9 +264,7 @@
     // its line feed arrives.
     type("GetRecorded,\nNight");
     server_.say("CONNECTED\n");
-    for (const char* expected : {"Sync,-0.001", "GetSources,", "GetRecorded,"}) {
-        EXPECT_EQ(server_.hear(), expected);
-    }
+    EXPECT_EQ(hearLines(3), (Lines{"Sync,-0.001", "GetSources,", "GetRecorded,"}));
     type("Vision,1\n");
     EXPECT_EQ(server_.hear(), "NightVision,1");
     keys_.reset(); // the end of the input is not the end of the viewer
@@ -257,12 +273,62 @@
     EXPECT_EQ(finish(), ViewerExit::Done);
 }
 
+TEST_F(TextModeTest, HoldsWhatIsTypedUntilThePasswordIsAccepted) {
+    begin({"--text", "--password", "p", "--frames", "1"});
+    // Typed before the greeting, the line has to wait for the answer to the password as well.
+    type("GetRecorded,\n");
+    server_.say("CONNECTED,PASS\n");
+    EXPECT_EQ(server_.hear(), "Password,p");
+    server_.say("AUTH_OK\n");
+    EXPECT_EQ(hearLines(4), (Lines{"Sync,-0.001", "GetSources,", "Start,", "GetRecorded,"}));
+    server_.say("Frame,0,1,1,0\nx");
+
+    EXPECT_EQ(finish(), ViewerExit::Done);
+}
+
+TEST_F(TextModeTest, SendsTypedLinesInTheirOrder) {
+    begin({"--text", "--frames", "1"});
+    // Two lines wait for the session to open, and two more come while it is open.
+    type("Stop,\nGetRecorded,\n");
+    server_.say("CONNECTED\n");
+    EXPECT_EQ(hearLines(4), (Lines{"Sync,-0.001", "GetSources,", "Stop,", "GetRecorded,"}));
+    type("NightVision,1\nNightVision,0\n");
+    EXPECT_EQ(hearLines(2), (Lines{"NightVision,1", "NightVision,0"}));
+    server_.say("Frame,0,1,1,0\nx");
+
+    EXPECT_EQ(finish(), ViewerExit::Done);
+}
+
+TEST_F(TextModeTest, SendsTheLastTypedLineWithoutItsLineFeed) {
+    begin({"--text", "--frames", "1"});
+    server_.say("CONNECTED\n");
+    EXPECT_EQ(hearLines(2), (Lines{"Sync,-0.001", "GetSources,"}));
+    // The end of the input ends the line, too.
+    type("NightVision,1");
+    keys_.reset();
+    EXPECT_EQ(server_.hear(), "NightVision,1");
+    server_.say("Frame,0,1,1,0\nx");
+
+    EXPECT_EQ(finish(), ViewerExit::Done);
+}
+
+TEST_F(TextModeTest, GoesOnAfterATypedLineThatIsTooLongToRead) {
+    begin({"--text", "--frames", "1"});
+    server_.say("CONNECTED\n");
+    EXPECT_EQ(hearLines(2), (Lines{"Sync,-0.001", "GetSources,"}));
+    // This may be more than the pipe holds, so type() returns only once the viewer has read some
+    // of it.
+    type(std::string(LineInput::kMaxLine + 1, 'x') + "\nGetRecorded,\n");
+    EXPECT_EQ(server_.hear(), "GetRecorded,");
+    server_.say("Frame,0,1,1,0\nx");
+
+    EXPECT_EQ(finish(), ViewerExit::Done);
+}
+
 TEST_F(TextModeTest, OnlyPrintsTheAnswerToATypedPassword) {
     begin({"--text", "--frames", "1", "--timeout", "5"});
     server_.say("CONNECTED\n");
-    for (const char* expected : {"Sync,-0.001", "GetSources,"}) {
-        EXPECT_EQ(server_.hear(), expected);
-    }
+    EXPECT_EQ(hearLines(2), (Lines{"Sync,-0.001", "GetSources,"}));
     type("Password,wrong\n");
     EXPECT_EQ(server_.hear(), "Password,wrong");
     // Only answers to a typed password are printed. Opening the session then sends Sync but not
@@ -275,14 +341,15 @@
 
     EXPECT_EQ(finish(), ViewerExit::Done);
     EXPECT_NE(out_.str().find("AUTH_FALLED\nAUTH_OK\n"), std::string::npos);
+    // The password itself is not printed.
+    EXPECT_EQ(out_.str().find("wrong"), std::string::npos);
     EXPECT_EQ(error_.str(), "");
 }
 
 TEST_F(TextModeTest, SaysWhenWhatIsTypedCannotBeSent) {
     begin({"--text", "--frames", "1"});
     server_.say("CONNECTED\n");
-    server_.hear();
-    server_.hear();
+    EXPECT_EQ(hearLines(2), (Lines{"Sync,-0.001", "GetSources,"}));
     // A typed line of 3000 characters cannot be sent. That is reported, and the next line still
     // goes out.
     type(std::string(3000, 'x') + "\nHello,\n");
@@ -291,6 +358,32 @@
 
     EXPECT_EQ(finish(), ViewerExit::Done);
     EXPECT_NE(error_.str().find("cannot send the line"), std::string::npos);
+}
+
+TEST_F(TextModeTest, SaysWhenWhatIsTypedHoldsAZeroByte) {
+    begin({"--text", "--frames", "1"});
+    server_.say("CONNECTED\n");
+    EXPECT_EQ(hearLines(2), (Lines{"Sync,-0.001", "GetSources,"}));
+    // The line is short enough, but no line may hold a zero byte. The next one still goes out.
+    type(std::string("Stop,") + '\0' + "\nGetRecorded,\n");
+    EXPECT_EQ(server_.hear(), "GetRecorded,");
+    server_.say("Frame,0,1,1,0\nx");
+
+    EXPECT_EQ(finish(), ViewerExit::Done);
+    EXPECT_NE(error_.str().find("cannot send the line"), std::string::npos);
+}
+
+TEST_F(TextModeTest, DoesNotSendWhatIsTypedWithoutText) {
+    begin({"--record", "--save", path("shot.jpg")});
+    type("Stop,\n");
+    server_.say("CONNECTED\n");
+    EXPECT_EQ(hearLines(3), (Lines{"Sync,-0.001", "Record,Y", "GetSources,"}));
+    server_.say("Frame,0,1,1,0\nx");
+
+    EXPECT_EQ(finish(), ViewerExit::Done);
+    EXPECT_EQ(contents("shot.jpg"), "x");
+    // Record,N is sent as the viewer ends. A typed line that was sent would come before it.
+    EXPECT_EQ(server_.hear(), "Record,N");
 }
 
 TEST_F(TextModeTest, SavesSound) {
